setVariant is documented to take effect at the next isoTpInit, but today it takes effect halfway. The PCI position stays as initialised, while the payload counts of first and consecutive frames already depend on the new variant. A response received in between loses bytes, gets a gap or does not complete. Until the next isoTpInit, frames must be read entirely by the variant that was initialised. For the same reason, a LIN single frame with length 0 must be ignored rather than read as the CAN FD escape form, which LIN does not have. CAN and CAN FD results stay as they are.

The header promises that a variant given to setVariant takes effect at the next isoTpInit. isoTpInit does its part: it reads variant_ and sets pciIndex_, lengthIndex_, firstFrameCount_ and consecutiveFrameCount_ together. The trouble is that firstFrame and consecutiveFrame read variant_ again, on every frame, to decide whether to overwrite their count with one taken from the frame length. Between setVariant and the next isoTpInit, the indices therefore belong to the old variant and the choice of counts belongs to the new one.

Take an object initialised for LIN that is then switched to CAN without isoTpInit, and the LIN first frame 01 10 0B 62 F1 90 41 42. pciIndex_ is 1, so the payload starts at index 3, and the announced length is 11. Because variant_ is already Can, firstFrameCount_ becomes 8 - 2 = 6. The copy is limited to the 5 bytes that are there, but remaining is reduced by 6 and ends at 5 instead of 6.

The consecutive frame 01 21 43 44 45 46 47 48 then makes the damage permanent. Its target offset is totalLength minus remaining, which is 11 - 5 = 6, so buffer position 5 is never written and keeps its initial 0. Only 5 of the 6 payload bytes are copied, and the last one, 48, is dropped. The message still finishes, with the payload 62 F1 90 41 42 00 43 44 45 46 47. That is worse than no answer, because it has the right length and the wrong content.

The opposite switch fails in another way. A freshly initialised CAN object holds 0 in both counts, and 0 there means that the frame length decides. After setVariant(Lin) nothing replaces those zeros any more. The CAN first frame 10 0A 62 F1 90 41 42 43 copies 0 bytes and leaves remaining at 10. Each consecutive frame then copies 0 bytes as well and subtracts 0, so the message cannot complete and is at best given up by the limit on consecutive frames. If CAN frames arrived before the switch, the counts are instead whatever those frames left behind.

The cause is one fact kept in two places: the layout chosen at initialisation, and variant_, which only says what the next initialisation should choose. The remedy is to let isoTpInit be the one reader of variant_ and to have the frame functions work from the four members it sets. I put the values of each variant into one small constant, kCanLayout and kLinLayout, so that a layout is chosen as a whole and cannot be mixed.

The comment in isoTpInit already describes a count of 0 as "follow the frame length", but the present code implements that by overwriting the 0 with the latest frame's count. I want the member to keep its meaning for as long as the layout is in effect. A helper, carriedBytes, turns the layout's count and the bytes behind the frame's header into the number of payload bytes: everything available when the count is kFollowFrameLength, and otherwise the fixed count, capped by what is available. The result stays in a local variable, so nothing from one frame leaks into the next.

I considered having setVariant call isoTpInit itself. That contradicts the documented contract, would discard a response that is half assembled, and would need a change in the header, where setVariant is defined inline. Another option is a second member that remembers the active variant, but that is also a header change, and it would only duplicate what the indices and counts already express. Working from the existing members keeps the repair inside this file.

In firstFrame, remaining is now reduced by the count that was really copied. For a CAN layout the payload starts at index 2, so the available bytes are frame.size() - 2, the same number as before. For a LIN frame of 8 bytes, 5 bytes lie behind the header, which equals the fixed count. With matching variants the results therefore do not move. The subtraction can still make remaining negative when the first frame announces fewer bytes than it carries, and I keep that behaviour.

consecutiveFrame has two branches that differ only in whether the frame holds fewer bytes than are still missing. The choice between them uses the count that I am replacing, so I fold them into one path: missing is remaining with negative values taken as 0, and the number to copy is the smaller of carried and missing. The offset stays totalLength minus missing. The message finishes when nothing is missing afterwards, which covers the negative case too: 0 bytes are copied and the state becomes iSOTP_FINISHED. The present test for remaining below 1 inside the first branch can never succeed, because that branch is entered only when the frame's count is smaller than remaining.

With the new lines, the LIN example comes out right even though variant_ already says Can. The first frame carries min(5, 5) = 5 bytes and leaves 6 missing. The consecutive frame carries 6 bytes, which land at offset 5, and the payload is 62 F1 90 41 42 43 44 45 46 47 48. In the CAN example, the first frame copies 6 bytes and leaves 4, and a consecutive frame 21 44 45 46 47 55 55 55 completes the 10 bytes without taking its padding.

singleFrame has a related gap. It treats a length nibble of 0 as the escape form regardless of the layout, although its own comment ties that form to CAN FD. The LIN frame 01 00 03 11 22 33 44 55 is thus read as a payload of 3 bytes, 11 22 33. LIN has no such form, so with the LIN layout the function should return before it touches message_, which also leaves a response being assembled undisturbed. I decide this from pciIndex_ and not from variant_, for the same reason as above. For the CAN layout the escape form is read just as it is today, including in a frame of 8 bytes.

As for callers, the live session builds the object from isoTpVariantOf, calls isoTpInit and asks for a finished payload after each frame, so its normal path gives the same results. I still have to check who calls setVariant and whether isoTpInit follows directly. If it always does, the mixed state is rare in practice, but the class should honour its contract without relying on that.

Tests should pin down both switch directions: initialise one variant, call setVariant with the other, feed a response in the initialised layout and compare the complete payload. A further check should call isoTpInit afterwards and confirm that the new variant's frames are then understood. For LIN, a single frame with length 0 should yield no payload, and sent between a first frame and its consecutive frame it should not disturb the result. A CAN FD escape frame and a CAN FD response with a shorter last frame are worth keeping beside these, to guard the path that must not change.

@@ -8,9 +8,25 @@
 namespace brenox::diag {
 
 namespace {
+// Where the frames of a variant hold the PCI and the length, and how many payload bytes they carry.
+struct FrameLayout {
+    std::size_t pciIndex;
+    std::size_t lengthIndex;
+    std::size_t firstFrameCount;
+    std::size_t consecutiveFrameCount;
+};
+
+// As a count of a layout: the frame carries as much as its length allows.
+constexpr std::size_t kFollowFrameLength = 0;
+
+constexpr FrameLayout kCanLayout{0, 1, kFollowFrameLength, kFollowFrameLength};
 // LIN frames carry the node address first and fixed data counts.
-constexpr std::size_t kLinFirstFrameCount = 5;
-constexpr std::size_t kLinConsecutiveFrameCount = 6;
+constexpr FrameLayout kLinLayout{1, 2, 5, 6};
+
+// Payload bytes in a frame with `available` bytes behind its header.
+constexpr std::size_t carriedBytes(std::size_t layoutCount, std::size_t available) {
+    return layoutCount == kFollowFrameLength ? available : std::min(layoutCount, available);
+}
 }  // namespace
 
 IsoTpVariant isoTpVariantOf(const settings::SettingsStore& store) {
@@ -23,17 +39,13 @@
 void IsoTpClass::isoTpInit() {
     message_ = MessageClass{};
     initialised_ = true;
-    if (variant_ == IsoTpVariant::Lin) {
-        pciIndex_ = 1;
-        lengthIndex_ = 2;
-        firstFrameCount_ = kLinFirstFrameCount;
-        consecutiveFrameCount_ = kLinConsecutiveFrameCount;
-    } else {
-        pciIndex_ = 0;
-        lengthIndex_ = 1;
-        firstFrameCount_ = 0;  // follow the frame length
-        consecutiveFrameCount_ = 0;
-    }
+    // variant_ is read here only: it may already name the next variant while frames of the current
+    // one still arrive, so the frame functions go by the layout taken here.
+    const FrameLayout& layout = variant_ == IsoTpVariant::Lin ? kLinLayout : kCanLayout;
+    pciIndex_ = layout.pciIndex;
+    lengthIndex_ = layout.lengthIndex;
+    firstFrameCount_ = layout.firstFrameCount;
+    consecutiveFrameCount_ = layout.consecutiveFrameCount;
 }
 
 void IsoTpClass::IsoTp_receive(std::span<const std::uint8_t> frame) {
@@ -57,7 +69,10 @@
 void IsoTpClass::singleFrame(std::span<const std::uint8_t> frame) {
     std::size_t length = frame[pciIndex_] & 0x0F;
     std::size_t start = pciIndex_ + 1;
-    if (length == 0) {  // escape form (CAN FD): the length is the next byte
+    if (length == 0) {
+        // LIN has no single frame of length 0: such a frame is broken, ignore it whole.
+        if (pciIndex_ != kCanLayout.pciIndex) return;
+        // escape form (CAN FD): the length is the next byte
         length = frame[pciIndex_ + 1];
         start = pciIndex_ + 2;
     }
@@ -71,20 +86,18 @@
 }
 
 void IsoTpClass::firstFrame(std::span<const std::uint8_t> frame) {
-    if (variant_ == IsoTpVariant::Can) firstFrameCount_ = frame.size() - 2;
     std::size_t start = pciIndex_ + 2;
-    std::size_t count = std::min(firstFrameCount_, frame.size() - start);
+    std::size_t count = carriedBytes(firstFrameCount_, frame.size() - start);
     message_.sequenceNumber = 1;
     message_.totalLength = (std::size_t(frame[pciIndex_] & 0x0F) << 8) | frame[lengthIndex_];
     message_.remaining = static_cast<long>(message_.totalLength);
     std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(start), count, message_.buffer.begin());
-    message_.remaining -= static_cast<long>(firstFrameCount_);
+    message_.remaining -= static_cast<long>(count);
     message_.consecutiveFrameCount = 0;
     message_.state = isotpStates_t::iSOTP_WAIT_DATA;
 }
 
 void IsoTpClass::consecutiveFrame(std::span<const std::uint8_t> frame) {
-    if (variant_ == IsoTpVariant::Can) consecutiveFrameCount_ = frame.size() - 1;
     MessageClass& m = message_;
     ++m.consecutiveFrameCount;
     if (m.consecutiveFrameCount >= kIsoTpMaxConsecutiveFrames && m.sequenceNumber >= 2) {
@@ -98,24 +111,16 @@
         return;
     }
     std::size_t start = pciIndex_ + 1;
-    std::size_t available = frame.size() - start;
+    std::size_t carried = carriedBytes(consecutiveFrameCount_, frame.size() - start);
     // remaining can be negative after a first frame that announced fewer bytes than it carried:
     // nothing more to copy then, the message just completes.
-    std::size_t at = m.totalLength - static_cast<std::size_t>(std::max(m.remaining, 0L));
-    if (static_cast<long>(consecutiveFrameCount_) < m.remaining) {
-        std::size_t count = std::min(consecutiveFrameCount_, available);
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(start), count,
-                    m.buffer.begin() + static_cast<std::ptrdiff_t>(at));
-        m.remaining -= static_cast<long>(consecutiveFrameCount_);
-        if (m.remaining < 1) m.state = isotpStates_t::iSOTP_FINISHED;
-    } else {
-        std::size_t count =
-            std::min(static_cast<std::size_t>(std::max(m.remaining, 0L)), available);
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(start), count,
-                    m.buffer.begin() + static_cast<std::ptrdiff_t>(at));
-        m.remaining = 0;
-        m.state = isotpStates_t::iSOTP_FINISHED;
-    }
+    std::size_t missing = static_cast<std::size_t>(std::max(m.remaining, 0L));
+    std::size_t at = m.totalLength - missing;
+    std::size_t count = std::min(carried, missing);
+    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(start), count,
+                m.buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    m.remaining = static_cast<long>(missing - count);
+    if (m.remaining == 0) m.state = isotpStates_t::iSOTP_FINISHED;
     ++m.sequenceNumber;
 }
 
